Triangulating a whole mesh does a lot of throw-away work. For each polygon, `triangulatePolygons` builds a fresh corner vector and a nested list of local triangles, copies them into the result and discards them. It also gives every triangle its own separately allocated edge-flag vector. The rule for the neighbours of a corner is spelled out separately in `polygonCornerNormals` and `vertexNormals`. Please rework this so that large meshes are triangulated without per-polygon temporary containers, and so that the fan layout and the neighbour rule each stand in one place. Triangles, flags, polygon map and normals must stay exactly as they are.

The waste sits in the way `triangulatePolygons` obtains its fans. For each polygon it copies the positions into a new `QVector<QVector3D>`, asks for an origin, and calls `triangulateFan`, which answers with a vector of vectors of corner numbers and a second vector of vectors of flags. The loop then rewrites the corner numbers as `IndexPair` values and drops both nested vectors. The shape of `triangulateFan` suits a caller who wants one polygon, but it is expensive as the inner step of a loop over a whole mesh.

A single quad shows the cost. Today it allocates a corner vector, the outer flag vector, the `QVector<bool>(3, false)` used as filler, the outer result vector and two three-element `int` vectors. All six blocks are useless once the polygon is finished. It also allocates two flag vectors and two `IndexPair` vectors, and these live on in the results. Only the two `IndexPair` vectors are really required, because the return type demands one vector per triangle.

The flag vectors are wasteful in a second way. Edge 1 is always true, edge 0 is true only in the first triangle and edge 2 only in the last, so a triangle can have just four different flag vectors. A mesh with a million triangles still holds a million separate three-element blocks. `QVector` is implicitly shared, so the four values can exist once, and each triangle can hold a reference to the right one.

The normals have a related but smaller weakness. `vertexNormals` already reuses a `QVarLengthArray` for its corners, which is the pattern that the triangulation should follow. However, it spells out the previous and next corner with modulo arithmetic, and `polygonCornerNormals` has the same expression again. Once the gathering of corners moves into a common helper, it makes sense to move the neighbour rule beside it, so that both functions call one piece of code.

My plan is a small anonymous namespace after the `Fan` functions, with four helpers. `gatherCorners` copies the positions of a polygon into a reusable array, `outlineFlags` returns one of the four shared flag vectors, `visitFan` walks the triangles of a fan, and `writeCornerNormals` writes the normals of a polygon through a pointer. None of them needs a declaration elsewhere, and the signatures of the public functions do not change.

`visitFan` is the important one. It takes a callable and passes it the three corner numbers and the flags of each triangle. `triangulateFan` uses it to append to its two output vectors, and `triangulatePolygons` uses it to write `IndexPair` values straight into the preallocated result. The order of the triangles and the flag rule therefore stand in one place, although the two functions store different things. As a template over the visitor it needs no `std::function`, so it adds no allocation of its own.

I considered keeping `triangulateFan` as the inner step and only hoisting its vectors out of the loop. That would save the corner vector and perhaps the outer vectors, but the inner `int` vectors would still be built for every triangle just to be read once. I also considered writing the fan arithmetic a second time inside `triangulatePolygons`. That is equally fast, but it creates exactly the sort of duplicate that I want to remove from the normals.

For the origin, the loop can call `Fan::usableOrigin` directly. Its declaration describes it as `optimalOrigin`, or 0 when that found none, which is the fallback that the loop now writes by hand after `optimalTriangleFanOrigin`. The mesh record's own code already calls `Fan::usableOrigin`, and the header wants both routes to reach the same bits by the same arithmetic. Using the same function in both places serves that aim better than a second copy of the fallback.

Two examples let me check the layout. A quad with origin 0 gives (0, 1, 2) with true, true, false and (0, 2, 3) with false, true, true under the present formula. Under `visitFan`, the second corner starts at 1 and the third is 2, then the third becomes the next second corner and 3 follows, so the same two triangles come out. The first triangle takes the flags for "first but not last", the other those for "last but not first", and these are the same values.

The wrap-around needs a second example. For a pentagon with origin 3, the modulo formula gives (3, 4, 0), (3, 0, 1) and (3, 1, 2). In `visitFan` the second corner starts at 4, and the third would be 5, which equals the corner count and so becomes 0. The following steps give 0 and 1, then 1 and 2. The flags are true, true, false for the first triangle, false, true, false for the middle one and false, true, true for the last, as before.

Small and odd inputs keep their results. With fewer than three corners `visitFan` calls the visitor zero times, so `triangulateFan` returns an empty result and leaves `edgeFlags` empty, even if the caller passed it in filled. The check for an origin out of range stays in `triangulateFan`, because only there can a caller choose the origin freely. A lone triangle is both first and last, so all three of its flags are true. For a polygon with one corner, `writeCornerNormals` takes that corner as its own previous and next one, just as modulo 1 does.

Sharing the flag vectors is safe for callers that write to them. A non-const access to one triangle's flags detaches that triangle's vector first, so neither its neighbours nor the static originals change. The reference counts are atomic, and a function-local static is initialised safely even if two threads reach it together. The corner array holds sixteen positions without a heap block. A longer polygon makes it grow, and because the array lives outside the loop, later polygons reuse the larger storage.

The normals must keep the same bits, not merely similar values. `Fan::cornerNormal` still receives the same three positions, and `vertexNormals` still adds the normals polygon by polygon and corner by corner, so every floating-point sum runs in the same order. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), corner 0 has corner 3 before it and corner 1 after it, and its normal is (0, 0, 1) under both forms. A polygon that names a vertex twice still adds two normals and counts two.

A test should pin down the quad and the pentagon above, including their flags, and a mesh that mixes a triangle, a quad and a polygon with more than sixteen corners, so that the reused array both grows and shrinks. It should check the polygon map across those polygons and compare `vertexNormals` exactly with sums built from `polygonCornerNormals`. One more useful check changes a flag of one triangle and confirms that another triangle with equal flags, and a later triangulation, are unaffected. The opening comment of the source also needs a sentence on the new helpers, because it describes how the work is divided.

@@ -2,8 +2,9 @@
  * Fan-triangulates polygons, splitting each into n - 2 triangles from the corner whose diagonals
  * have the smallest total squared length. Flags mark which triangle edges lie on the polygon
  * outline, and a map leads from each triangle back to its polygon. It also averages normalised
- * corner normals into per-vertex normals. The pointer-based Fan helpers hold the arithmetic, and
- * the QVector functions check their input and hand on to them.
+ * corner normals into per-vertex normals. The pointer-based Fan helpers hold the arithmetic, the
+ * local helpers after them hold the layout of a fan and the neighbours of a corner, and the QVector
+ * functions check their input and hand on to both.
  */
 #include "mesh/FanTriangulation.h"
 
@@ -62,6 +63,56 @@
 
 }  // namespace Fan
 
+namespace {
+
+// Reused from polygon to polygon; only polygons of more than 16 corners need heap storage.
+using CornerArray = QVarLengthArray<QVector3D, 16>;
+
+void gatherCorners(const QList<int>& polygon, const QVector<QVector3D>& vertices, CornerArray& corners)
+{
+    const int n = polygon.size();
+    corners.resize(n);
+    for (int i = 0; i < n; ++i)
+        corners[i] = vertices.at(polygon.at(i));
+}
+
+// Edge 1 of a fan triangle always joins neighbouring corners; edge 0 lies on the outline only in
+// the first triangle, and edge 2 only in the last. All triangles share these four vectors.
+const QVector<bool>& outlineFlags(bool isFirst, bool isLast)
+{
+    static const QVector<bool> flags[2][2] = {
+        {QVector<bool>{false, true, false}, QVector<bool>{false, true, true}},
+        {QVector<bool>{true, true, false}, QVector<bool>{true, true, true}},
+    };
+    return flags[isFirst ? 1 : 0][isLast ? 1 : 0];
+}
+
+// Calls visit(first, second, third, flags) with the local corner numbers of each fan triangle in
+// turn. A quad from 0 gives (0, 1, 2) with true, true, false and (0, 2, 3) with false, true, true.
+template <typename Visitor>
+void visitFan(int n, int origin, Visitor visit)
+{
+    const int count = polygonTriangleCount(n);
+    int second = origin + 1 == n ? 0 : origin + 1;
+    for (int i = 0; i < count; ++i) {
+        const int third = second + 1 == n ? 0 : second + 1;
+        visit(origin, second, third, outlineFlags(i == 0, i == count - 1));
+        second = third;
+    }
+}
+
+// Writes the normal at each of the n corners; the first and the last corner are neighbours.
+void writeCornerNormals(const QVector3D* corners, int n, QVector3D* normals)
+{
+    for (int i = 0; i < n; ++i) {
+        const QVector3D& previous = corners[i == 0 ? n - 1 : i - 1];
+        const QVector3D& next = corners[i == n - 1 ? 0 : i + 1];
+        normals[i] = Fan::cornerNormal(previous, corners[i], next);
+    }
+}
+
+}  // namespace
+
 double triangleFanInnerEdgeLengthSquared(int origin, const QVector<QVector3D>& corners)
 {
     const int n = corners.size();
@@ -78,18 +129,17 @@
 QVector<QVector<int>> triangulateFan(int n, int origin, QVector<QVector<bool>>& edgeFlags)
 {
     const int count = polygonTriangleCount(n);
-    edgeFlags = QVector<QVector<bool>>(count, QVector<bool>(3, false));
+    edgeFlags.clear();
+    edgeFlags.reserve(count);
     // An origin out of range falls back to corner 0.
     if (origin < 0 || origin >= n)
         origin = 0;
-    QVector<QVector<int>> result(count);
-    for (int i = 0; i < count; ++i) {
-        result[i] = {origin, (origin + 1 + i) % n, (origin + 2 + i) % n};
-        // Edge 1 always joins neighbouring corners; edge 0 lies on the outline only in the first
-        // triangle, and edge 2 only in the last. A quad from 0 gives (0, 1, 2) with true, true,
-        // false and (0, 2, 3) with false, true, true.
-        edgeFlags[i] = {i == 0, true, i == count - 1};
-    }
+    QVector<QVector<int>> result;
+    result.reserve(count);
+    visitFan(n, origin, [&](int first, int second, int third, const QVector<bool>& flags) {
+        result.append(QVector<int>{first, second, third});
+        edgeFlags.append(flags);
+    });
     return result;
 }
 
@@ -118,24 +168,19 @@
     // t keeps counting across polygons, so each polygon's triangles follow those of the polygon
     // before it.
     int t = 0;
+    CornerArray corners;
     for (int p = 0; p < polygons.size(); ++p) {
-        const QList<int>& polygon = polygons[p];
-        QVector<QVector3D> corners;
-        corners.reserve(polygon.size());
-        for (int index : polygon)
-            corners.append(vertices.at(index));
-        int origin = optimalTriangleFanOrigin(corners);
-        if (origin < 0)
-            origin = 0;
-        QVector<QVector<bool>> flags;
-        const QVector<QVector<int>> fan = triangulateFan(polygon.size(), origin, flags);
-        for (int i = 0; i < fan.size(); ++i, ++t) {
+        gatherCorners(polygons[p], vertices, corners);
+        const int n = corners.size();
+        const int origin = Fan::usableOrigin(corners.constData(), n);
+        visitFan(n, origin, [&](int first, int second, int third, const QVector<bool>& flags) {
             // The pairs hold local corner numbers, not vertex indices; trianglesFromCornerPairs
             // turns them into vertex or texture indices.
-            result[t] = {IndexPair(p, fan[i][0]), IndexPair(p, fan[i][1]), IndexPair(p, fan[i][2])};
-            triangleEdgeFlags[t] = flags[i];
+            result[t] = {IndexPair(p, first), IndexPair(p, second), IndexPair(p, third)};
+            triangleEdgeFlags[t] = flags;
             triangleIndToPolygonInd[t] = p;
-        }
+            ++t;
+        });
     }
     return result;
 }
@@ -158,8 +203,7 @@
 {
     const int n = corners.size();
     QVector<QVector3D> normals(n);
-    for (int i = 0; i < n; ++i)
-        normals[i] = Fan::cornerNormal(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+    writeCornerNormals(corners.constData(), n, normals.data());
     return normals;
 }
 
@@ -167,15 +211,16 @@
 {
     QVector<QVector3D> sums(vertices.size(), QVector3D(0, 0, 0));
     QVector<int> counts(vertices.size(), 0);
-    QVarLengthArray<QVector3D, 16> corners;
+    CornerArray corners;
+    CornerArray normals;
     for (const QList<int>& polygon : polygons) {
         const int n = polygon.size();
-        corners.resize(n);
-        for (int i = 0; i < n; ++i)
-            corners[i] = vertices.at(polygon.at(i));
+        gatherCorners(polygon, vertices, corners);
+        normals.resize(n);
+        writeCornerNormals(corners.constData(), n, normals.data());
         for (int i = 0; i < n; ++i) {
             const int vertex = polygon.at(i);
-            sums[vertex] += Fan::cornerNormal(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+            sums[vertex] += normals[i];
             ++counts[vertex];
         }
     }
